When the program ends while music is playing, the notes that are sounding at that moment never get their note-offs. The only note-offs come from advancing a channel past the end of its event, and nothing advances once the sequencer is destroyed. A synthesizer on the other side of the MIDI port may then hold the last chord indefinitely. When the process's own sequencer is destroyed, end exactly the notes that are still sounding on its output. Messages sent during playback must stay as they are, as must sequencers constructed directly on a caller's sink.

The sequencer ends a note in one place: AdvanceChannel sends the note-offs of the current event when its time is up, as the comment at the top of the file describes. This works as long as something keeps calling Advance. GetMidiSequencer stores the sequencer in the process context, and when that context is destroyed the sequencer goes with it, along with the sink it owns. An event whose time is not up at that point has had its note-ons but gets no note-offs from the sequencer. A receiver that outlives the program, such as a software synthesizer or a hardware one, may go on sounding it.

The obvious remedy is a destructor on MidiSequencer that walks the current events. That destructor would have to be declared in the class, so it reaches beyond this file. It would also act on every sequencer, including those that tests build on a recorder, and would send them messages they do not get today. I prefer to work at the sink. GetMidiSequencer already holds the opened MidiSink before it hands it over, so it can wrap it in another MidiSink that forwards each message and keeps track of what is sounding. When the sequencer is destroyed, its sink is destroyed too, and the wrapper's destructor can send what is missing while the real output is still open.

Another possibility is to send controller 123, all notes off, on the sixteen channels. It needs no bookkeeping, but a receiver may be set up to ignore it, and it would go to channels that are silent. Explicit note-offs are the same kind of message that already ends notes during playback, so a receiver that plays this music correctly also understands them. The bookkeeping is small: one bit per note, 128 notes per channel, in an array of kMusicChannels bitsets.

The wrapper only has to look at the status byte and, for note messages, the data bytes after it. The high nibble 0x90 marks a note-on and 0x80 a note-off, and the low nibble is the channel. A note-on with velocity 0 counts as a note-off in MIDI, and NoteEvent documents velocity 0 as sounding nothing, so such a note must clear the bit and not set it. Program changes, control changes and the opening 0xF1 quarter frame have other high nibbles and pass through without touching the bits. The note number is a safe bitset index because the sequencer clamps its data bytes to 127.

Take the chord 57, 60, 64 at velocity 100 on channel 2 with a duration of 400 ms, and suppose shaping leaves the velocities above 0. If the context is destroyed 150 ms into the chord, the output today has received three messages with status 0x92 and then nothing more for those notes. With the wrapper, the destructor adds 0x82 57 0, 0x82 60 0 and 0x82 64 0 before the port is released. If the chord has already ended normally, its three note-offs have cleared the bits and nothing extra is sent. A rest, the pair (0, 0), on channel 9 goes out as 0x99 0 0; it sets no bit, so destruction adds nothing for it either.

Forwarding comes before the bookkeeping, so a note-on whose send throws is not remembered as sounding. The destructor needs more care: an output can fail during shutdown, and an exception leaving a destructor terminates the process. I therefore catch everything there and give up on the remaining notes, since nothing useful can be done at that stage. The destructor uses only its own target and bits, not the process context, which is itself being torn down.

The path where no port opens does not change: GetMidiSequencer still exits with code 1 before any wrapper exists, so the wrapper never holds a null target. Tests install their own sequencer in the context before first use, so their recorders see the same messages as now. Switching projects should not trigger the release either, because the context keeps the sequencer across switches.

A test that reaches this code has to go through GetMidiSequencer with a real output, for example a JACK server: start a chord, destroy the context in the middle of it, and expect one note-off per sounding note and none for a chord that has finished. It should also confirm that the backend delivers these last messages before its port closes, which probably holds but depends on the output class. I also extend the comment at the top of the file, so that it mentions this second source of note-offs.

@@ -3,11 +3,14 @@
  * per channel; Advance measures the time since its last call, scales it by the tempo and charges
  * it to the channels in turn. AdvanceChannel then ends the sounding event with note-offs, files it
  * in the history and starts the next one with note-ons. Queues, current events and history can be
- * read back, which is how the music generator gets the context for its next line.
+ * read back, which is how the music generator gets the context for its next line. The process's own
+ * sequencer plays through a sink that ends the notes still sounding when it is destroyed.
  */
 #include "music/midi_sequencer.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
@@ -45,6 +48,47 @@
 {
     return static_cast<uint64_t>(monotonic_nanoseconds() / 1'000'000);
 }
+
+// Passes every message on and remembers which notes are sounding. Its destructor ends those notes,
+// since a synthesizer that outlives the program would otherwise hold them.
+class ReleasingSink final : public MidiSink {
+public:
+    explicit ReleasingSink(std::unique_ptr<MidiSink> opened)
+        : target(std::move(opened))
+    {
+    }
+
+    ~ReleasingSink() override
+    {
+        // An output may fail during shutdown, and no exception may leave a destructor.
+        try {
+            for (int channel = 0; channel < kMusicChannels; ++channel) {
+                for (int note = 0; note < kNotes; ++note) {
+                    if (sounding[channel][note]) {
+                        target->Send({StatusByte(0x80, channel), DataByte(note), 0});
+                    }
+                }
+            }
+        } catch (...) {
+        }
+    }
+
+    void Send(const std::vector<uint8_t>& message) override
+    {
+        target->Send(message);
+        const int kind = message[0] & 0xF0;
+        if (kind == 0x90 || kind == 0x80) {
+            // A note-on with velocity 0 is a note-off by another name.
+            sounding[message[0] & 0x0F].set(message[1], kind == 0x90 && message[2] != 0);
+        }
+    }
+
+private:
+    static constexpr int kNotes = 128;
+
+    std::unique_ptr<MidiSink> target;
+    std::array<std::bitset<kNotes>, kMusicChannels> sounding;
+};
 
 } // namespace
 
@@ -188,7 +232,8 @@
         if (!output) {
             std::exit(1);
         }
-        midi_sequencer = std::make_unique<MidiSequencer>(std::move(output));
+        // The sink goes with the sequencer when the context is destroyed, and ends what still sounds.
+        midi_sequencer = std::make_unique<MidiSequencer>(std::make_unique<ReleasingSink>(std::move(output)));
     }
     return *midi_sequencer;
 }
